When copyWithIdentifier fails, it should say which step failed and leave the source alone. Today an absent identifier raises only "identifier cannot be nil.", with no hint of the step being copied. Worse, whatever copy() gives back is trusted: an empty result is written through, and if copy() returns the receiver, the source step is silently renamed. Such a result should raise an internal inconsistency with a reason that says what came back. Each of these failures should carry the source's class and identifier in the exception's user info. The exception name and reason for an absent identifier must stay as they are.

copyWithIdentifier does three things: it checks the new identifier, it calls copy() and casts the result with static_pointer_cast, and it assigns identifier_ on that result. The check is sound but says little. The cast and the assignment rest on an assumption that nothing verifies, namely that copy() always hands back a fresh step. The comment above the call notes that copy() is virtual, so the result depends on the subclass and not on this function.

Three results break that assumption. If copy() returns nullptr, static_pointer_cast passes the null on and the next statement writes identifier_ through it, which is undefined behaviour. If it returns an object that is not a step, the static cast accepts that too, with the same consequence. The quieter case is a copy() that returns the receiver, which is what the platform layer does for classes declared immutable. Then step and this are the same object, and a const member function renames the step it was asked to copy.

Take a step with the identifier "intro" whose copy() returns the receiver, and call copyWithIdentifier("outro"). With the present code the call succeeds and returns the same object, and the source now answers "outro", so anything that looks the step up as "intro" probably misses it much later. With the new code the call raises NSInternalInconsistencyException with the reason "copying a step gave the step itself instead of a new one.", and the source keeps "intro" because the check comes before the assignment. If copy() returns nullptr, the reason is "copying a step gave nothing instead of a step."; for a foreign object the class name stands in place of "nothing".

For an absent identifier I want to say which step was being copied, but the reason text cannot carry that. The tests compare both the exception name and the reason for exactly this call, and other callers may match the text as well. fnd::Exception already takes a user-info map, so the class name and the identifier of the source go there, under "stepClass" and "stepIdentifier". Copying "intro" with std::nullopt still gives NSInvalidArgumentException and "identifier cannot be nil.", and a handler can now also read "intro" from the map.

Exception::raise accepts only a name and a reason, so a small helper constructs the exception and throws it directly. I expect raise to do no more than throw, but that is worth checking: if it also logs or notifies, the helper should do the same. checkedIdentifier keeps using raise, because it is static and receives only the identifier, so it has no source step to describe. The nil reason is now needed in two places, so it becomes one constant and the two texts cannot drift apart.

I considered catching every exception around copy() and rethrowing it with the extra details. That would replace exceptions raised deeper down, whose names and reasons callers may already handle, so they pass through untouched. I also considered requiring the copy to have exactly the source's class. A subclass that overrides copy() might legitimately choose a related step class, and the assignment is safe for any step, so dynamic_pointer_cast to PLQStep is the right strictness here.

The order of the checks matters. The identifier is still tested before copy() runs, so an absent one raises without any copying, as the existing comment promises. An empty string is still a present identifier and passes. For a normal step, the dynamic cast succeeds, the pointer differs from the source, and the copy receives the new identifier just as before. No signature changes, so the header is unaffected. I should still confirm that no step class is declared immutable today, since its renaming would now raise.

A test should pin down the user info of the nil case alongside the unchanged name and reason. It should also define small step subclasses whose copy() returns nullptr, a non-step object and the receiver, and expect the internal inconsistency from each. For the receiver case it should assert that the source's identifier is the same after the exception, since the silent rename is the worst part of the present behaviour.

@@ -2,7 +2,9 @@
  * Defines how a step is made, listed for the model layer, copied under a new identifier and
  * printed. A new step goes through makeStep, which builds a blank one, checks the identifier and
  * lets initWithIdentifier set the defaults. Decoding and copying start from a blank step instead
- * and fill it from the properties listed in describe.
+ * and fill it from the properties listed in describe. When a copy under a new identifier cannot be
+ * made, the exception's user info names the source step: its class under "stepClass" and its
+ * identifier under "stepIdentifier".
  */
 #include "Pollaris/Common/Model/PLQStep.h"
 
@@ -11,10 +13,40 @@
 #include "ui/ImageValue.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace pollaris {
 
 using fnd::Prop;
+
+namespace {
+
+constexpr const char* nilIdentifierReason = "identifier cannot be nil.";
+
+// Callers may match the reason, so what tells one source step from another goes into the user info.
+[[noreturn]] void raiseCopyFailure(const PLQStep& source, std::string_view name, std::string reason) {
+    throw fnd::Exception(std::string(name), std::move(reason),
+                         {{"stepClass", source.objectClass().name()}, {"stepIdentifier", source.identifier()}});
+}
+
+// What copy() gave for the source, as a step that is safe to rename.
+std::shared_ptr<PLQStep> checkedCopy(const PLQStep& source, const fnd::Id& copied) {
+    auto step = std::dynamic_pointer_cast<PLQStep>(copied);
+    if (!step) {
+        raiseCopyFailure(source, fnd::ExceptionName::internalInconsistency,
+                         fmt::format("copying a step gave {} instead of a step.",
+                                     copied ? copied->objectClass().name() : "nothing"));
+    }
+    // An immutable class returns the receiver; renaming that would rename the source.
+    if (step.get() == &source) {
+        raiseCopyFailure(source, fnd::ExceptionName::internalInconsistency,
+                         "copying a step gave the step itself instead of a new one.");
+    }
+    return step;
+}
+
+} // namespace
 
 void PLQStep::describe(fnd::ClassBuilder<PLQStep>& c) {
     blankFactory(c);
@@ -51,7 +83,7 @@
 std::string PLQStep::checkedIdentifier(const std::optional<std::string>& identifier) {
     // Only an absent identifier is refused; an empty string passes.
     if (!identifier) {
-        fnd::Exception::raise(fnd::ExceptionName::invalidArgument, "identifier cannot be nil.");
+        fnd::Exception::raise(fnd::ExceptionName::invalidArgument, nilIdentifierReason);
     }
     return *identifier;
 }
@@ -74,10 +106,13 @@
 
 std::shared_ptr<PLQStep> PLQStep::copyWithIdentifier(const std::optional<std::string>& identifier) const {
     // Checked first, so an absent identifier raises before anything is copied. copy() is virtual,
-    // so a table step comes back as a table step with its own arrays.
-    auto newIdentifier = checkedIdentifier(identifier);
-    auto step = std::static_pointer_cast<PLQStep>(copy());
-    step->identifier_ = std::move(newIdentifier);
+    // so a table step comes back as a table step with its own arrays; its result is checked before
+    // it is renamed.
+    if (!identifier) {
+        raiseCopyFailure(*this, fnd::ExceptionName::invalidArgument, nilIdentifierReason);
+    }
+    auto step = checkedCopy(*this, copy());
+    step->identifier_ = *identifier;
     return step;
 }
 
